SetFromAxes is only right when both vectors already have unit length. With other lengths it silently gives a wrong rotation: (2, 0, 0) to (1, 1, 0) comes out as no rotation instead of an eighth of a turn, and short parallel vectors or a zero vector give non-finite components. The logic API passes its vectors straight in, so such input can easily arrive. Please make SetFromAxes use just the directions of the two vectors. When either has no usable direction, such as a zero vector, the result should be the identity. Unit-length input must keep its present results.

SetFromAxes starts from d = from * to and treats that dot product as the cosine of the angle between the vectors. This holds only if both have unit length; otherwise d is the cosine multiplied by both lengths. Every later decision rests on d: the early exit for d > 0.99999f, the half-turn branch, and the half-angle identities that produce the sine and cosine at the end. The cross product is normalised afterwards, so the axis is often right while the angle is wrong, which makes the fault easy to overlook.

Two examples show it. For from = (2, 0, 0) and to = (1, 1, 0), d is 2, so the first exit returns the identity although the directions are 45 degrees apart. For from = (0.5, 0, 0) and to = (0.25, 0.25, 0), d is 0.125, and the half-angle identity gives w = 0.75, a turn of about 83 degrees for the same pair of directions. Short parallel vectors fare worse: (0.5, 0, 0) with itself gives d = 0.25, misses the early exit, and reaches axis.Normalize() with a zero cross product, which yields non-finite components. A zero vector takes the same path with d = 0.

This matters because the logic API calls SetFromAxes(*from, *to) directly on the vectors it receives, and whoever writes the logic probably has differences of positions at hand rather than unit vectors. The inverse kinematics code also calls it, probably with vectors it has already normalised, so that use has to stay exactly as it is.

I want to bring both inputs to unit length once, at the top, and let the rest work on the results. Dividing d by the product of the lengths would also correct the angle, but the half-turn branch would still compare the length of a candidate axis built from the raw from against 1e-06f. A short from in the XY plane could then be mistaken for one along Z. With unitFrom in that branch, the comparison means what its comment says, and the second candidate really has length 1.

A plain call to Normalize on both vectors is not enough, for two reasons. It gives non-finite components for a zero vector, and it can shift the last bits of a vector that is already unit length. So I put a small helper, UnitDirection, beside the other local functions. It copies the vector unchanged when its squared length is within gfDTEpsilon of 1, the tolerance the base library uses for unit-length tests, and normalises it otherwise. Input within that tolerance therefore goes through the same arithmetic as today. Input slightly outside it may move in the last digits, towards the correct rotation.

The helper also reports when there is no usable direction. A squared length below DT_MIN_FLOAT is zero or has lost precision, and one above DT_MAX_FLOAT has overflowed, so dividing by the length would give zeros. In either case SetFromAxes returns the identity, which is already its answer when there is nothing to turn. A NaN component passes both comparisons and still spreads into the result; I leave that alone, because hiding it would only make a bad input harder to trace.

With the new lines, (2, 0, 0) to (1, 1, 0) becomes (1, 0, 0) to about (0.7071, 0.7071, 0). Then d is about 0.7071, the axis is (0, 0, 1), and the quaternion is about (0, 0, 0.3827, 0.9239), which is 45 degrees about Z. The pair (0.5, 0, 0) and (0.25, 0.25, 0) gives the same quaternion up to rounding. The vector (0.5, 0, 0) with itself gives d = 1 and leaves through the identity exit.

Tests should pin down those pairs, a zero vector on either side giving (0, 0, 0, 1), and short opposite vectors such as (0, 0, 0.1) and (0, 0, -0.1), which must give a half turn with w = 0 through the second candidate axis. One more case should compare scaled inputs with their unit counterparts within a small tolerance. The signature stays the same, so callers need no change.

@@ -30,6 +30,23 @@
     else if (v < -1.0f)
         v = -1.0f;
     return std::acos(v);
+}
+
+// Writes the direction of v, as a unit vector, into out. Returns false and leaves out alone when v
+// has no usable direction.
+bool UnitDirection(const DTVector3d& v, DTVector3d& out)
+{
+    const float lengthSq = v.SquaredLength();
+    // Outside the range of normal floats the square no longer tells the length: it is 0, has lost
+    // its precision or has overflowed.
+    if (lengthSq < DT_MIN_FLOAT || lengthSq > DT_MAX_FLOAT)
+        return false;
+    // A vector that is already unit length is used exactly as given, without another rounding.
+    if (std::fabs(lengthSq - 1.0f) <= gfDTEpsilon)
+        out = v;
+    else
+        v.Normalize(&out);
+    return true;
 }
 
 // Rough 1/sqrt(v) near v = 1: the tangent line of 1/sqrt at 0.959066.
@@ -220,9 +237,18 @@
 
 void DTQuaternion::SetFromAxes(const DTVector3d& from, const DTVector3d& to)
 {
+    // Only the directions count: from and to may have any length that UnitDirection can handle.
+    DTVector3d unitFrom;
+    DTVector3d unitTo;
+    if (!UnitDirection(from, unitFrom) || !UnitDirection(to, unitTo))
+    {
+        // Without two directions there is nothing to turn, and no axis to turn about.
+        *this = DTQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
+        return;
+    }
     // d is the cosine of the angle between the two unit vectors. Near 1 or -1 their cross product
     // almost vanishes and gives no usable axis, hence the two early exits.
-    const float d = from * to;
+    const float d = unitFrom * unitTo;
     if (d > 0.99999f)
     {
         *this = DTQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
@@ -231,13 +257,13 @@
     if (d < -0.99999f)
     {
         // Half turn about any axis perpendicular to from.
-        DTVector3d axis(-from.y, from.x, 0.0f);
+        DTVector3d axis(-unitFrom.y, unitFrom.x, 0.0f);
         float length = axis.Length();
         if (length < 1e-06f)
         {
             // A from along Z makes the first candidate zero; this one is also perpendicular to
-            // from and then has length 1.
-            axis = DTVector3d(-from.z, 0.0f, from.x);
+            // from and, built from unitFrom, then has length 1.
+            axis = DTVector3d(-unitFrom.z, 0.0f, unitFrom.x);
             length = axis.Length();
         }
         x = axis.x / length;
@@ -246,7 +272,7 @@
         w = 0.0f;
         return;
     }
-    DTVector3d axis = from.CrossProduct(to);
+    DTVector3d axis = unitFrom.CrossProduct(unitTo);
     axis.Normalize();
     // Half-angle identities give sine and cosine without trigonometric calls: d = 0, a quarter
     // turn, makes both 0.7071.
